Disarming when nothing is armed, either before any arming or a second time after a successful disarm, reports failure. That is the same answer as when an event was held first. A caller takes that failure to mean the run must end by a held event, and there is none. In that case disarming should succeed and change nothing, while a held event must still make it fail.

disarm() tries to move the phase from armed_phase to idle with a single compare-exchange and returns false whenever that fails. The comment there gives just one reason for a failure, namely that hold() has already moved the phase to ending. There is a second one: the phase is idle because nothing was armed, or because an earlier disarm() already succeeded. Both reasons come back as the same false. The declared meaning of that result is narrower, since false is for an event that was held first. The platform code tests it with if (!fatal_state::disarm()), and disarm_fatal_events() documents that after false the run must end by the held event, which is available at once or very soon. With an idle phase that event never comes, so a caller that waits for it probably waits in vain.

The information needed to tell the two reasons apart is already there. When compare_exchange_strong fails, it writes the phase it found into its first argument, and the present code ignores that value. I can return whether the found phase is idle. I prefer this to calling phase.load() before the exchange, because a separate load opens a window in which hold() can take an event between the two operations. The answer should come from the same atomic step that decides whether disarming happens. The strong form also does not fail spuriously, so after a failure the found value is really something other than armed_phase.

Take a call to disarm() with the phase idle. Today the exchange fails, expected becomes idle, and the result is false. With the new lines found becomes idle and the result is true. Now take a call after hold() has moved the phase to ending_phase. Today the result is false, and it stays false, because found is then ending_phase. An armed phase still becomes idle, ending_inline is cleared, and the result is true.

In the idle case I leave ending_inline alone. A successful disarm() has already cleared it, so there is nothing to undo. Storing nullptr there could also wipe the ending that an arm() on another thread has just stored before it publishes the phase. For the same reason the clearing belongs inside the branch where the exchange succeeds. The variable is better called found, since after a failure it no longer holds what was expected. The comment at the top should also say what a failed disarm() means.

A caller that disarms without having armed now gets past its check, so the platform functions go on to whatever follows it, probably putting the previous signal handling back. It still has to be checked that doing this twice, or without an arming, is harmless there. A test should pin down three things: disarm() returns true on an idle phase, it returns true twice in a row after one arm(), and it returns false after hold() with held() still giving the event.

@@ -4,7 +4,9 @@
  * stores the phase last, so a reader that sees armed() also sees the ending and grace. hold()
  * records an event only when its compare-exchange moves the phase from armed to ending, so it
  * accepts just one event per arming. held() reports the event only once held_published is set, and
- * that flag is stored after every field.
+ * that flag is stored after every field. disarm() fails only when hold() has taken an event since
+ * the arming, because its caller must then end the run by that event. With nothing armed there is
+ * no such event, so disarm() succeeds and changes nothing.
  */
 #include <runner/base/fatal_event_state.hpp>
 
@@ -45,13 +47,17 @@
 }
 
 bool disarm() {
-    int expected = armed_phase;
-    // This fails once hold() has moved the phase to ending, so disarming can never discard an
-    // event that is already held.
-    if (!phase.compare_exchange_strong(expected, idle))
-        return false;
-    ending_inline.store(nullptr);
-    return true;
+    int found = armed_phase;
+    // The exchange fails once hold() has moved the phase to ending, so disarming can never discard
+    // an event that is already held.
+    if (phase.compare_exchange_strong(found, idle)) {
+        ending_inline.store(nullptr);
+        return true;
+    }
+    // The failed exchange has stored the phase it met in found. Idle means that nothing was armed,
+    // so no event is held and there is nothing to undo. The inline ending is left alone here: an
+    // arm() under way on another thread may just have stored it.
+    return found == idle;
 }
 
 bool armed() {
